The hero's movement tests check too many rules in single long cases. One case covers the held jump, fall, landing and next press. Another covers every walking, running and braking speed, each leg starting where the last one ended, so one wrong speed hides which rule broke. Please give each of these jump, speed and screen-edge rules its own case with its own start, and lose no existing check. Also cover walking left up to full speed, the left-facing jump picture, two- and three-frame jump presses, a head bump mostly under a question block, and standing just short of the level's end.

The held-jump case does much more than its table of heights. Once the table is checked, the same body goes on to the fall, the landing with the key still held, the release and the new press. Every later step depends on the frames before it. If the climb goes wrong, the expectations about landing and pressing again run from a bad state, and their failures say little about landing or pressing again.

The speed case has the same problem in a stronger form. WalkingAndRunningSpeeds gathers eight speeds into the vector seen across three different sets of held keys, and compares them only once at the end. It then resets vx, clears seen and does this again for the run from a slow start, and a third time for the left side. The whole test is therefore three chains, each judged as one block.

Suppose the fifth frame of walking right gave 10 instead of staying at 8. Today the first comparison expects 2, 4, 6, 8, 8, 12, 12, 8 and reports one unequal vector. The two run speeds and the braking after them start from the wrong 10, so they may be wrong too. The reader has to work out which entry was the first bad one and which rule it belonged to.

With separate cases, the same fault fails the case that walks right and expects 2, 4, 6, 8, 8. The run from a full walk sets vx to 8 itself and expects 12, 12. The braking case sets vx to 12 itself and expects 8. Neither inherits the walking error, so the name of the failing test already says which rule broke.

I get this independence by writing the starting speed straight into hero->vx instead of walking up to it. The present code already does that in the friction case, where vx is set to 14 and then to -6. The starting position needs the same care. The leftward cases begin at x 100, because the hero would otherwise run into the left edge while its speed is being measured.

The repeated loops call for small helpers in the fixture, beside bottom() and put(). One runs the hero's frame a given number of times, one does the same and returns the speed after each frame, and one holds the jump to its highest point. A parameterised suite would be another way to give each case a fresh fixture, but it needs an extra class and instantiations for a handful of cases. Plain TEST_F cases with descriptive names suit the file better.

The old left-hand chain takes one walking step, giving -2, and then runs, so it never walks left up to full speed. The screen-edge case already shows -8 after four frames of KEY_LEFT, so the full sequence -2, -4, -6, -8, -8 follows from what is known. I check it with KEY_A and also keep the check that the facing is 1.

The friction case only looks at the end of the leftward slowdown: three frames from -6 must give 0. I can tighten it to the whole sequence -4, -2, 0, 0, which mirrors the steps of 2 that the rightward vector already fixes. That still proves the exact zero, and it also proves that the hero stays at rest on the next frame.

Only a one-frame press is measured today, with a lift of 8.4. That figure is 4.8 + 2.8 + 0.8, which means the take-off speed is 4.8 and gravity takes 2 from the rise each frame once the key is up. The worked heights show the held key giving 7.2 on the next rise and 9.2 on the one after. So a two-frame press must rise 4.8 + 7.2 + 5.2 + 3.2 + 1.2, which is 21.6.

In positions, the feet in the two-frame case go from 430 to 425.2, 418, 412.8, 409.6 and 408.4 before they come down. The three-frame press adds a rise of 9.2 and then coasts through 7.2, 5.2, 3.2 and 1.2, for 38.0 in all. Nothing in the present lines measures these in-between presses, although they are what separates a tap from a held jump. I keep the tolerance of 1e-3 and require the hero to be back at exactly 430 afterwards.

The held jump checks frame 4 for the hero facing right, and no picture is checked for a jump facing left. objects.h says that each facing has HERO_FRAMES_PER_FACING frames and that HERO_JUMP_FRAME counts within a facing, so the left-facing jump should show their sum, 9. Holding KEY_A together with KEY_C from x 200 keeps the hero clear of both the left edge and the scroll line for the eight frames that the check needs.

ScreenBounds joins two unrelated edges. I split it, so that the left edge checks the clamped x and the kept speed of -8, and the right edge starts from its own position. For the right edge the present check is only the scroll step, 640 - 24 - SCROLL_LINE. The hero itself should then be back at SCROLL_LINE, which is worth stating, because a correct step with the hero left in the wrong place would pass today.

Two more rules are checked from one side only. In the head-bump case before the tie, a brick lies over the larger part of the hero, so nothing shows a question block winning by size. I put the question block over 16 columns and the brick over 8, and expect the block used up and the brick whole. For the goal, a hero standing at x 213 with scroll_total 6380 is at 6593, short of the LEVEL_END of 6600, so after several idle frames level_won must still be 0.

The remaining plain loops next to these checks, in the block, pipe and turning-back cases, become calls of the same frame helper with the same counts, so they drive the hero exactly as before. Every value checked today is still checked, either in the same place or in the case that now owns its rule. The point to watch is that a fresh case must not rely on leftovers from the frames it used to follow. For that reason the landing cases repeat the climb and then run 42 frames, which matches the old 2 plus 40.

@@ -16,6 +16,39 @@
     }
 
     static float bottom() { return hero->y + hero->height; }
+    // Runs the hero's frame this many times with the held keys as they are.
+    static void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            hero_update();
+    }
+    // The hero's speed after each of this many frames.
+    static std::vector<float> speeds_over(int count) {
+        std::vector<float> speeds;
+        for (int i = 0; i < count; ++i) {
+            hero_update();
+            speeds.push_back(hero->vx);
+        }
+        return speeds;
+    }
+    // Jumps from the floor with the key held up to the highest point.
+    static void jump_to_the_top() {
+        hold_keys({KEY_C});
+        run_frames(17);
+    }
+    // Holds the jump key for this many frames and lets the hero come down again; how far
+    // its feet got above the floor line.
+    static float lift_of_press(int held) {
+        hold_keys({KEY_NEXT});
+        run_frames(held);
+        hold_keys({});
+        float highest = bottom();
+        for (int i = 0; i < 40; ++i) {
+            hero_update();
+            if (bottom() < highest)
+                highest = bottom();
+        }
+        return 430.0f - highest;
+    }
     // Places a scenery piece at a screen position.
     static void put(SpriteObject* s, float x, float y) {
         s->x = x;
@@ -23,7 +56,7 @@
     }
 };
 
-TEST_F(HeroTest, HeldJumpRisesThroughTheWorkedHeightsThenFalls) {
+TEST_F(HeroTest, HeldJumpRisesThroughTheWorkedHeights) {
     const float expected[17] = {430.0f, 425.2f, 418.0f, 408.8f, 398.0f, 386.0f,
                                 373.2f, 360.0f, 346.8f, 334.0f, 322.0f, 311.2f,
                                 302.0f, 294.8f, 289.6f, 286.4f, 285.2f};
@@ -33,103 +66,107 @@
         EXPECT_NEAR(bottom(), expected[frame], 1e-3) << "frame " << frame + 1;
     }
     EXPECT_EQ(hero->frame, 4);  // jumping, facing right
-    // Falling from the top: vy grows by 2 a frame.
-    float last_vy = hero->vy;
+}
+
+TEST_F(HeroTest, JumpFacingLeftShowsTheLeftJumpingPicture) {
+    hero->x = 200;
+    hold_keys({KEY_A, KEY_C});
+    run_frames(8);
+    EXPECT_LT(bottom(), 430.0f);
+    EXPECT_EQ(hero->anim, 1);
+    EXPECT_EQ(hero->frame, HERO_FRAMES_PER_FACING + HERO_JUMP_FRAME);
+}
+
+TEST_F(HeroTest, FallFromTheTopSpeedsUpByTwoAFrame) {
+    jump_to_the_top();
+    const float top_vy = hero->vy;
     hero_update();
     EXPECT_GT(bottom(), 285.2f);
-    hero_update();
-    EXPECT_NEAR(hero->vy - last_vy, 4.0f, 1e-3);
-    // Lands on the floor and, with the key still held, does not jump again.
-    for (int frame = 0; frame < 40; ++frame)
-        hero_update();
+    EXPECT_NEAR(hero->vy - top_vy, 2.0f, 1e-3);
+    hero_update();
+    EXPECT_NEAR(hero->vy - top_vy, 4.0f, 1e-3);
+}
+
+TEST_F(HeroTest, KeyStillHeldAtTheLandingDoesNotJumpAgain) {
+    jump_to_the_top();
+    run_frames(42);
     EXPECT_FLOAT_EQ(bottom(), 430.0f);
     EXPECT_NEAR(hero->vy, 0.0f, 1e-6);  // the spent lift is a hair below zero
     EXPECT_EQ(hero_airborne, 1);
     EXPECT_EQ(hero->frame, 0);  // standing once on the ground
+}
+
+TEST_F(HeroTest, NewPressAfterTheLandingJumpsAgain) {
+    jump_to_the_top();
+    run_frames(42);
     hold_keys({});
     hero_update();
     EXPECT_EQ(hero_airborne, 0);
     hold_keys({KEY_NEXT});
-    hero_update();
-    hero_update();
-    EXPECT_LT(bottom(), 430.0f);  // a new press jumps
+    run_frames(2);
+    EXPECT_LT(bottom(), 430.0f);
 }
 
 TEST_F(HeroTest, JumpKeyHeldForOneFrameLiftsEightPointFour) {
-    hold_keys({KEY_NEXT});
-    hero_update();
-    hold_keys({});
-    float highest = bottom();
-    for (int frame = 0; frame < 20; ++frame) {
-        hero_update();
-        if (bottom() < highest)
-            highest = bottom();
-    }
-    EXPECT_NEAR(430.0f - highest, 8.4f, 1e-3);
+    EXPECT_NEAR(lift_of_press(1), 8.4f, 1e-3);  // 4.8 + 2.8 + 0.8
     EXPECT_FLOAT_EQ(bottom(), 430.0f);
 }
 
-TEST_F(HeroTest, WalkingAndRunningSpeeds) {
-    std::vector<float> seen;
-    hold_keys({KEY_RIGHT});
-    for (int i = 0; i < 5; ++i) {
-        hero_update();
-        seen.push_back(hero->vx);
-    }
+TEST_F(HeroTest, JumpKeyHeldForTwoFramesLiftsTwentyOnePointSix) {
+    EXPECT_NEAR(lift_of_press(2), 21.6f, 1e-3);  // 4.8 + 7.2, then 5.2 + 3.2 + 1.2
+    EXPECT_FLOAT_EQ(bottom(), 430.0f);
+}
+
+TEST_F(HeroTest, JumpKeyHeldForThreeFramesLiftsThirtyEight) {
+    EXPECT_NEAR(lift_of_press(3), 38.0f, 1e-3);  // 4.8 + 7.2 + 9.2, then 7.2 down to 1.2
+    EXPECT_FLOAT_EQ(bottom(), 430.0f);
+}
+
+TEST_F(HeroTest, WalkingRightGainsTwoAFrameUpToEight) {
+    hold_keys({KEY_RIGHT});
+    EXPECT_EQ(speeds_over(5), (std::vector<float>{2, 4, 6, 8, 8}));
+    EXPECT_EQ(hero->anim, 0);
+}
+
+TEST_F(HeroTest, WalkingLeftGainsTwoAFrameUpToEightAndTurnsTheHero) {
+    hero->x = 100;
+    hold_keys({KEY_A});
+    EXPECT_EQ(speeds_over(5), (std::vector<float>{-2, -4, -6, -8, -8}));
+    EXPECT_EQ(hero->anim, 1);
+}
+
+TEST_F(HeroTest, RunFromAFullWalkStaysAtTwelve) {
+    hero->vx = 8;
     hold_keys({KEY_RIGHT, KEY_DELETE});
-    hero_update();
-    seen.push_back(hero->vx);  // 8 + 4
-    hero_update();
-    seen.push_back(hero->vx);  // no more at 12
+    EXPECT_EQ(speeds_over(2), (std::vector<float>{12, 12}));
+}
+
+TEST_F(HeroTest, RunFromTheFirstStepReachesFourteenAndStays) {
+    hero->x = 100;
+    hero->vx = 2;
+    hold_keys({KEY_D, KEY_Z});
+    EXPECT_EQ(speeds_over(4), (std::vector<float>{6, 10, 14, 14}));
+    hero->vx = -2;
+    hold_keys({KEY_LEFT, KEY_Z});
+    EXPECT_EQ(speeds_over(4), (std::vector<float>{-6, -10, -14, -14}));
+}
+
+TEST_F(HeroTest, LettingGoOfTheRunKeyBrakesToWalkingSpeedAtOnce) {
+    hero->x = 100;
+    hero->vx = 12;
     hold_keys({KEY_D});
-    hero_update();
-    seen.push_back(hero->vx);  // braked to walking speed at once
-    EXPECT_EQ(seen, (std::vector<float>{2, 4, 6, 8, 8, 12, 12, 8}));
-
-    // From 2 the run reaches 14 and stays.
-    hero->vx = 0;
-    seen.clear();
-    hold_keys({KEY_RIGHT});
-    hero_update();
-    hold_keys({KEY_D, KEY_Z});
-    for (int i = 0; i < 4; ++i) {
-        hero_update();
-        seen.push_back(hero->vx);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{6, 10, 14, 14}));
-
-    // The same to the left, and the facing follows.
-    hero->vx = 0;
-    seen.clear();
-    hold_keys({KEY_A});
-    hero_update();
-    seen.push_back(hero->vx);
-    EXPECT_EQ(hero->anim, 1);
-    hold_keys({KEY_LEFT, KEY_Z});
-    for (int i = 0; i < 4; ++i) {
-        hero_update();
-        seen.push_back(hero->vx);
-    }
+    EXPECT_EQ(speeds_over(2), (std::vector<float>{8, 8}));
+    hero->vx = -14;
     hold_keys({KEY_LEFT});
-    hero_update();
-    seen.push_back(hero->vx);
-    EXPECT_EQ(seen, (std::vector<float>{-2, -6, -10, -14, -14, -8}));
+    EXPECT_EQ(speeds_over(2), (std::vector<float>{-8, -8}));
 }
 
 TEST_F(HeroTest, FrictionEndsExactlyAtZero) {
     hero->x = 100;
     hero->vx = 14;
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        hero_update();
-        seen.push_back(hero->vx);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{12, 10, 8, 6, 4, 2, 0, 0}));
+    EXPECT_EQ(speeds_over(8), (std::vector<float>{12, 10, 8, 6, 4, 2, 0, 0}));
     hero->vx = -6;
-    hero_update();
-    hero_update();
-    hero_update();
-    EXPECT_EQ(hero->vx, 0.0f);
+    EXPECT_EQ(speeds_over(4), (std::vector<float>{-4, -2, 0, 0}));
 }
 
 TEST_F(HeroTest, BothDirectionsHeldMoveRight) {
@@ -139,19 +176,20 @@
     EXPECT_EQ(hero->anim, 0);
 }
 
-TEST_F(HeroTest, ScreenBounds) {
+TEST_F(HeroTest, LeftEdgeHoldsTheHeroButNotItsSpeed) {
     hero->x = 2;
     hold_keys({KEY_LEFT});
-    for (int i = 0; i < 4; ++i)
-        hero_update();
+    run_frames(4);
     EXPECT_EQ(hero->x, 0.0f);
     EXPECT_EQ(hero->vx, -8.0f);  // no friction while the key is held
-    // The right edge is clamped before the scroll takes the rest.
-    hold_keys({});
+}
+
+TEST_F(HeroTest, RightEdgeIsClampedBeforeTheScrollTakesTheRest) {
     hero->x = 630;
     hero->vx = 0;
     hero_update();
     EXPECT_EQ(scroll_step, 640 - 24 - SCROLL_LINE);
+    EXPECT_EQ(hero->x, 213.0f);  // back at the scroll line
 }
 
 TEST_F(HeroTest, WalkingIntoABlockStopsFlushAgainstIt) {
@@ -159,8 +197,7 @@
     put(&blocks[0], 150, 398);
     hero->x = 100;
     hold_keys({KEY_RIGHT});
-    for (int i = 0; i < 30; ++i)
-        hero_update();
+    run_frames(30);
     EXPECT_EQ(hero->x + hero->width, 150.0f);  // flush, not into it
     EXPECT_EQ(hero->vx, 0.0f);
 }
@@ -171,11 +208,9 @@
     put(&pipes[1], 80, 366);
     hero->x = 50;
     hold_keys({KEY_C, KEY_RIGHT});
-    for (int i = 0; i < 12; ++i)
-        hero_update();
+    run_frames(12);
     hold_keys({KEY_C});
-    for (int i = 0; i < 30; ++i)
-        hero_update();
+    run_frames(30);
     EXPECT_EQ(hero_support, &pipes[1]);
     EXPECT_FLOAT_EQ(bottom(), 366.0f);
     // Walk off the far edge without jumping: standing picture while falling.
@@ -213,6 +248,16 @@
     EXPECT_EQ(bricks[0].state, 1);  // the small hero only bounces it
     hero_update();
     EXPECT_GT(hero->vy, 0.0f);
+}
+
+TEST_F(HeroTest, HeadBumpUsesUpTheQuestionBlockOverTheLargerPart) {
+    put(&qblocks[0], 100 - 32 + 16, 292);  // over 16 of the hero's 24 columns
+    put(&bricks[0], 116, 292);             // over the other 8
+    jump_until_bump();
+    EXPECT_EQ(bumped_block, &qblocks[0]);
+    EXPECT_EQ(qblocks[0].state, QBLOCK_USED);
+    EXPECT_EQ(qblocks[0].frame, QBLOCK_USED_FRAME);
+    EXPECT_EQ(bricks[0].state, BRICK_WHOLE);
 }
 
 TEST_F(HeroTest, HeadBumpTieGoesToTheQuestionBlock) {
@@ -325,11 +370,9 @@
     EXPECT_EQ(scroll_total, 2 + 12 + 12);
     // Turning back: the world scrolls while the hero still moves right, then stands.
     hold_keys({KEY_LEFT});
-    for (int i = 0; i < 12; ++i)
-        hero_update();
+    run_frames(12);
     EXPECT_EQ(scroll_total, 26 + 10 + 8 + 6 + 4 + 2);
-    for (int i = 0; i < 5; ++i)
-        hero_update();
+    run_frames(5);
     EXPECT_EQ(scroll_step, 0);
     EXPECT_LT(hero->x, 213.0f);
     EXPECT_EQ(scroll_total, 56);
@@ -352,4 +395,13 @@
     hero_update();
     EXPECT_EQ(level_won, 1);
 }
+
+TEST_F(HeroTest, StandingShortOfTheEndDoesNotWinTheLevel) {
+    scroll_total = 6380;  // the hero at 6593 of LEVEL_END's 6600
+    hero->x = 213;
+    hero->vx = 0;
+    run_frames(5);
+    EXPECT_EQ(scroll_total, 6380);
+    EXPECT_EQ(level_won, 0);
+}
 }  // namespace
